The event tap benchmarks time a pointer move and a button press and release that is sent on as another button. A click of the left button, to which the benchmark's settings assign no action, is not timed. We want its time and allocations per event reported too, with a check that the press and the release both go on as left-button events, so a slowdown for ordinary clicks shows up.

The comment at the top of the file names two cases: a pointer move with nothing held, and a press and release sent on as another button. BM_TapButtonRemap feeds right-button events with button number 1, and the tap rewrites those. Between the two lies a button event for which the settings hold no action. The tap still has to treat it as a button event, so it probably updates the button state and searches the records before letting it go. A pointer move does not stand for that work, and a remapped click adds the rewriting to it.

The left button is the natural choice. The shared settings in addFiftyApplications start their single buttons at bit 2, and their chords lie higher still, so none of those actions names button 0. Any other unassigned button among the simulated mouse's five would need the settings to change, and that would shift what the existing benchmarks measure. I keep the fixture as it is and give the new case its own function, BM_TapButtonUnassigned, so the names and results of the present benchmarks stay comparable.

For the events I use f.event, because it gives them the timestamp the fixture intends, as the remap benchmark does. The event types come from the controller's clickEvent, which makes a press or release for a button index. I take only the type from it, since its position and time belong to the cursor and the moment of the call. The button index is 0 for both events.

Before the timed loop, the press and then the release go through eventTapCallback once. For each of them the callback must return true and the type must equal the type that went in. In the remap benchmark a press of button 1 is sent on as another button, whereas here a press of button 0 has to come out as the left press it was, and the release as the left release. I compare the type and not the whole event, because the tap may be free to touch other fields of a button event, and the benchmark should not fix that. If either check fails, SkipWithError reports the case instead of a meaningless time. This pair is also the check that matters most for the case: it shows that the numbers belong to clicks that pass.

Order matters in both parts. Checking the press before the release leaves the button up when timing starts. In the loop, i++ & 1 picks press, release, press for i equal to 0, 1 and 2, so each press finds the button up. Each iteration handles one event, so the time and the allocs counter are averages over presses and releases, and each iteration takes a fresh copy because the callback may edit its argument. The allocation count starts after the checks, which keeps first-use allocations of the fixture and the check out of it. The comment at the top has to list the third case as well.

@@ -1,7 +1,8 @@
 // The event tap's callback on the agent's controller, for a managed mouse
 // whose record holds 50 applications of 40 actions each: a pointer move with
-// nothing held (most of the session's events), and a button press and
-// release sent on as another button.
+// nothing held (most of the session's events), a press and release of the
+// left button, which has no action, and a button press and release sent on
+// as another button.
 
 #include "agent/engine/app_controller.h"
 #include "device_bench.h"
@@ -79,6 +80,31 @@
 }
 BENCHMARK(BM_TapPointerMove);
 
+// The left button, which no action of the fixture names. One event per iteration: a press, then
+// its release; both must go on as the left button's own events.
+void BM_TapButtonUnassigned(benchmark::State& state) {
+    EngineFixture f;
+    // clickEvent() supplies the left button's event types, event() the time the fixture needs.
+    const platform::Event events[2] = {f.event(f.controller.clickEvent(0, true).type, 0),
+                                       f.event(f.controller.clickEvent(0, false).type, 0)};
+    // The press is checked before the release, so the loop starts with the button up.
+    for (const platform::Event& original : events) {
+        platform::Event e = original;
+        if (!f.controller.eventTapCallback({}, e.type, e) || e.type != original.type)
+            state.SkipWithError("the left button's event was not let through as it was");
+    }
+    qvbench::AllocationCount allocations;
+    size_t i = 0;
+    for (auto _ : state) {
+        // Press, release, press, each a fresh copy because the callback may edit it.
+        platform::Event e = events[i++ & 1];
+        benchmark::DoNotOptimize(f.controller.eventTapCallback({}, e.type, e));
+        benchmark::DoNotOptimize(e);
+    }
+    allocations.report(state);
+}
+BENCHMARK(BM_TapButtonUnassigned);
+
 // One event per iteration: a press, then its release.
 void BM_TapButtonRemap(benchmark::State& state) {
     EngineFixture f;
